The Mac type and creator of an item should read back as they were set, and today they sometimes do not. A code longer than 256 bytes reads as missing. When the file system refuses a new code but keeps an older one in the extended attribute, the setter reports success and the getter still returns the old code. Clearing can likewise report success while a code remains. Make long codes readable, make the new code win after a refusal where that is possible, and otherwise have the setter return false with the old code still in place.

FolderItem promises in its header that codes set on an item always read back as set. The code keeps a Mac type or creator in one of two places, an extended attribute or the hidden per-folder store, and ReadCode gives the attribute precedence: if GetAttr succeeds, the store is not consulted. That precedence is sensible, but it only works when WriteCode leaves the two places in agreement. I find three cases where it does not, or where the read itself loses the value.

The first case is in GetAttr. It reads into a buffer of 256 bytes, and any negative result from getxattr counts as no attribute. A value that does not fit makes getxattr fail with ERANGE, so a code that is present but long is treated as one that was never set. Take a type of 300 bytes on a file system that accepts it. setxattr returns 0, WriteCode clears any stored type and returns true. ReadCode then gets false from GetAttr, falls through to the store, finds nothing there and returns an empty string.

The second case is a refused write over an existing attribute. Suppose user.mac.type holds TEXT and the caller sets PICT, but setxattr fails with EACCES because the user may not write the file. WriteCode drops through to the store, merges PICT into the pair and returns true if the store can be written. The attribute still holds TEXT, and since a present attribute wins, MacType returns TEXT. The setter has claimed something that the getter contradicts.

The third case is clearing. If removexattr is refused for any reason other than ENODATA, the present code empties the stored half and returns the result of that store write, although the attribute is still there and still read. There is also a smaller variant: when the attribute is removed but the stored leftover cannot be dropped, the result of StoreCodes is ignored, so true comes back while the old stored code becomes readable again.

One tempting remedy is to reverse the precedence, so that a stored code beats the attribute. I reject it because the store has no way to say that a code was cleared: an empty half looks the same as no entry, so a refused clear would still show the attribute. It would also change which code is read for files whose attribute was set by another program after a stored code was written. Keeping the read order and making the write honest is the narrower change.

So after a refused attribute call, WriteCode has to look at what the attribute holds now, through the same GetAttr that ReadCode uses. That choice matters. An attribute that exists but cannot be read does not hide the store from ReadCode, so it should not count as an obstacle in WriteCode either. On a file system without extended attributes GetAttr fails as well, and the code goes to the store just as it does today.

If the attribute already reads as the wanted code, the refusal does no harm, and the setter should succeed. This is a case I want to protect explicitly: setting TEXT on a file that may not be written and already carries TEXT returns true today when the store can be written, and it must not start to fail. The new code treats it like a successful attribute write, which includes dropping a leftover stored code.

If the attribute holds a different code, the order of the steps is important. I write the new code to the store first and remove the old attribute second. Should the store write fail, the attribute is untouched and the old code still reads back. Removing first would risk losing both codes. If the removal is refused too, the stored pair that was read beforehand is written back, and the setter returns false with errno set to the reason for which the attribute write was refused.

With TEXT in place and PICT refused with EACCES, the new lines store PICT and try to remove TEXT. If that also fails, they put the stored pair back and return false, and MacType still returns TEXT. If instead a long new value is refused with ENOSPC, the removal can well succeed. Then the setter returns true and MacType finds no attribute and returns the stored value. For a refused clear over a non-empty attribute there is nothing useful to store, so the setter restores errno and returns false at once.

For GetAttr I try two sizes, 256 and then 65536 bytes, and go on to the second only after ERANGE. Linux keeps no longer attribute value than 65536 bytes, so a third attempt has no purpose. The alternative is to ask getxattr for the length and then read, but another program can change the value between the two calls, which needs a loop and care with a length of zero. The fixed sizes avoid that, and an ordinary four-character code still costs one call. The 300-byte type now fails the first size, fits the second and comes back whole.

WriteCode would get hard to follow if it kept picking between type and creator with a bool beside an attribute name, because the selection would be repeated at each store access. I replace the two parameters by one small constant per code that ties the attribute name to the matching member of FileCodes. The attribute names keep their spelling, so codes already on disk stay readable. Setting an attribute and merging one code into the stored pair become two short helpers, since each is now needed in more than one branch.

Callers notice the difference only where the earlier answer was wrong. The preferences code combines the results of SetMacCreator and SetMacType into one success value, so a refusal that leaves an old, different code in force now reaches it as a failure. The shadow filer compares MacType and MacCreator with expected values, and it benefits from getters that agree with the setters. errno stays meaningful for WhyNoCodeStore: a failed store write returns immediately with whatever StoreCodes left there.

I leave locking alone. WriteCode reads the stored pair and writes it back without holding a FileCodeLock, both now and after this change. StoreCodes probably takes the lock for its own replacement, but that still has to be checked. Taking it in WriteCode as well could let the release of the lock disturb errno just before the caller reads it, and concurrent writers are a different question from the one at hand.

A test should pin down the long code by setting 300 bytes and reading the same 300 bytes back, on a file system that supports user attributes. For refusals, a file with TEXT in its attribute and its write permission removed serves well, provided that the test does not run as root: setting PICT must return false and leave TEXT readable, setting TEXT again must return true, and clearing must return false. With SetForceCodeStore(true), setting one code must still keep the other, because that path goes straight to the stored pair.

@@ -37,8 +37,14 @@
 // written, so codes live only in the store.
 std::atomic<bool> gForceCodeStore{false};
 
-const char* const kTypeAttr = "user.mac.type";
-const char* const kCreatorAttr = "user.mac.creator";
+// One of the two Mac codes: the attribute that holds it, and its half of a stored pair.
+struct CodeKind {
+    const char* attr;
+    String detail::FileCodes::*stored;
+};
+
+constexpr CodeKind kTypeCode{"user.mac.type", &detail::FileCodes::type};
+constexpr CodeKind kCreatorCode{"user.mac.creator", &detail::FileCodes::creator};
 
 // A relative path is joined to the working folder, and "/" is used when getcwd fails; with cwd
 // "/home", "a/b/" becomes "/home/a/b" and "" becomes "/home". Segments such as "." or ".." are
@@ -63,48 +69,74 @@
            name.find('\0') == String::npos;
 }
 
-// The attribute's value; False when the file system has none for it.
+// The attribute's whole value; False when the file system has none for it or does not give it.
 bool GetAttr(const String& path, const char* attr, String& value) {
-    // A value longer than 256 bytes makes getxattr fail, which reads as no attribute.
-    char buf[256];
-    ssize_t n = ::getxattr(path.c_str(), attr, buf, sizeof buf);
-    if (n < 0) return false;
-    value.assign(buf, static_cast<size_t>(n));
-    return true;
-}
-
-String ReadCode(const String& path, const char* attr, bool type) {
+    // A usual code fits the first size. The second is the longest value that Linux keeps, so no
+    // third try is needed.
+    for (std::size_t size : {std::size_t{256}, std::size_t{65536}}) {
+        String buf(size, '\0');
+        ssize_t n = ::getxattr(path.c_str(), attr, buf.data(), buf.size());
+        if (n >= 0) {
+            value.assign(buf, 0, static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+String ReadCode(const String& path, const CodeKind& kind) {
     String value;
     // An attribute that is present wins, even when it is empty; the store is consulted only when
     // getxattr fails.
-    if (!gForceCodeStore && GetAttr(path, attr, value)) return value;
+    if (!gForceCodeStore && GetAttr(path, kind.attr, value)) return value;
+    return detail::StoredCodes(path).*kind.stored;
+}
+
+// Sets the attribute, or removes it for an empty code.
+bool WriteAttr(const String& path, const char* attr, const String& code) {
+    int rc = code.empty() ? ::removexattr(path.c_str(), attr)
+                          : ::setxattr(path.c_str(), attr, code.data(), code.size(), 0);
+    // Removing an attribute that is already absent (ENODATA) still counts as cleared.
+    return rc == 0 || (code.empty() && errno == ENODATA);
+}
+
+// Merges the code into the stored pair; the other code is kept.
+bool StoreCode(const String& path, const CodeKind& kind, const String& code) {
     detail::FileCodes codes = detail::StoredCodes(path);
-    return type ? codes.type : codes.creator;
-}
-
-bool WriteCode(const String& path, const char* attr, bool type, const String& code) {
+    codes.*kind.stored = code;
+    return detail::StoreCodes(path, codes);
+}
+
+// True only when ReadCode then gives `code`; after a refusal errno says why.
+bool WriteCode(const String& path, const CodeKind& kind, const String& code) {
     struct stat st;
     // A missing item fails here, before any attribute or store entry is written.
     if (::lstat(path.c_str(), &st) != 0) return false;
-    if (!gForceCodeStore) {
-        int rc = code.empty() ? ::removexattr(path.c_str(), attr)
-                              : ::setxattr(path.c_str(), attr, code.data(), code.size(), 0);
-        // Removing an attribute that is already absent (ENODATA) still counts as cleared.
-        if (rc == 0 || (code.empty() && errno == ENODATA)) {
-            // A code left in the store from before must not come back.
-            detail::FileCodes stored = detail::StoredCodes(path);
-            if (!(type ? stored.type : stored.creator).empty()) {
-                (type ? stored.type : stored.creator).clear();
-                detail::StoreCodes(path, stored);
-            }
-            return true;
-        }
-    }
-    // Reached when forced, or when the file system refused the attribute call: the code is merged
-    // into the stored pair and the other code is kept.
-    detail::FileCodes codes = detail::StoredCodes(path);
-    (type ? codes.type : codes.creator) = code;
-    return detail::StoreCodes(path, codes);
+    if (gForceCodeStore) return StoreCode(path, kind, code);
+    const bool written = WriteAttr(path, kind.attr, code);
+    const int err = errno;
+    // After a refusal an older attribute may still be there, and ReadCode would prefer it.
+    String old;
+    const bool present = !written && GetAttr(path, kind.attr, old);
+    if (written || (present && old == code)) {
+        // A code left in the store from before must not come back. While an attribute hides it, a
+        // failure to drop it does no harm.
+        if ((detail::StoredCodes(path).*kind.stored).empty()) return true;
+        return StoreCode(path, kind, {}) || present || !code.empty();
+    }
+    if (present && code.empty()) {
+        errno = err;
+        return false;
+    }
+    // The store takes the code before the old attribute goes, so a failure loses neither.
+    const detail::FileCodes before = detail::StoredCodes(path);
+    if (!StoreCode(path, kind, code)) return false;
+    if (!present || WriteAttr(path, kind.attr, {})) return true;
+    // The old attribute stays and hides the store: the item keeps its old code.
+    detail::StoreCodes(path, before);
+    errno = err;
+    return false;
 }
 
 bool DeviceOf(const String& path, dev_t& dev) {
@@ -265,8 +297,8 @@
     return true;
 }
 
-String FolderItem::MacType() const { return ReadCode(path_, kTypeAttr, true); }
-String FolderItem::MacCreator() const { return ReadCode(path_, kCreatorAttr, false); }
+String FolderItem::MacType() const { return ReadCode(path_, kTypeCode); }
+String FolderItem::MacCreator() const { return ReadCode(path_, kCreatorCode); }
 String FolderItem::WhyNoCodeStore(int error) const {
     String folder, name;
     detail::SplitPath(path_, folder, name);
@@ -279,10 +311,10 @@
 }
 
 bool FolderItem::SetMacType(const String& code) const {
-    return WriteCode(path_, kTypeAttr, true, code);
+    return WriteCode(path_, kTypeCode, code);
 }
 bool FolderItem::SetMacCreator(const String& code) const {
-    return WriteCode(path_, kCreatorAttr, false, code);
+    return WriteCode(path_, kCreatorCode, code);
 }
 
 Int32 FolderItem::MacVRefNum() const {
